The particle system tests leave several promises of ParticleSystem unchecked, so a regression there would pass unnoticed. Please cover these:
- resizing the buffer while particles live
- calling Play on an effect that is still emitting, and on one that has finished
- an emission rate below the frame rate
- an effect with its own seed, which should repeat and leave the world's random sequence alone
- Stop without children, and Play over children that are switched off
- enabling an effect again, with and without play-on-awake
- more out-of-range setter values, and the defaults they must leave in place

No existing check should be lost.

The suite checks the main path of an effect well, but ParticleSystem promises more than that. Its header states what happens when the buffer is resized, when Play reaches a system that is already emitting, when a system has a seed, and when a component is enabled again. Each of these is a rule that game code can lean on, and each can break without upsetting counts taken from a single clean burst. I want one case per rule, written with the same AddBurst helper and the same habit of reading counts after a step.

I start with the buffer. The present check ends with a count of 12 for the system named small, so it covers a cap that is in place before the burst. SetMaxParticles also makes a new buffer and keeps the particles that fit, which is a different path. I play a burst of 30, step five frames so that the particles have spread out, and record their positions. Growing the buffer to 2000 must leave that list exactly as it was.

Shrinking the buffer to 12 must leave 12 particles, and each of them must be one of the recorded 30. I do not assert which 12 survive, because the header only promises the ones that fit and a test should not fix an order nobody promised. Making room for 30 again must still give 12. That last step catches a resize that moves the live count along with the capacity and brings dropped particles back.

Play has two documented outcomes, and the one-shot test plays its effect only once. With a burst of 5, a second Play one frame later must change nothing, so the count after the next step is still 5. An implementation that always restarts the cycle would give 10 there. After the duration of 0.25 s has passed, Play must open a new cycle while the first five particles are still inside their 0.5 s lifetime, so the count becomes 10.

The timing of that case needs some care. The first two steps and the run of 0.25 s, followed by one more step, put the oldest particles at roughly 0.3 s. That is comfortably below 0.5 s, so frame rounding cannot kill them before the count is read. I assert that the system has stopped playing before the third Play, because otherwise the final count would not tell a restart from a cycle that was still running.

The existing rate test ends at a count of 80, which includes 60 particles from a rate of 60 per second. At the fixed step of 1/60 s that is a whole particle per frame, so an emitter that rounds each frame down and forgets the remainder could still pass. At 10 per second each frame owes a sixth of a particle, and such an emitter would produce none at all. Over two seconds I expect 20, with a tolerance of one, since floating-point accumulation may move the last particle across a frame boundary.

Seeds matter most, because physics also draws from the world's stream. The present repeatability test varies options.seed, which is the world's seed, and never gives the system one of its own. I run a system in separate worlds and return two things: the particle positions and the next Random::Value() of that world. A run in world 7 with no particles provides the undisturbed next value.

With system seed 5 and 20 particles in world 7, the next value must equal the undisturbed one. The same system seed in world 8 must give identical positions, and system seed 6 must give different ones. I also run the unseeded system in world 7 and expect its next value to differ. Without that control, the equality check would also pass if the effect drew nothing random at all.

The header says that the stream is seeded when the system is created. AddComponent on an active object creates the component at once, before any setter can run, and whether SetSeed reseeds a live system is not something I want the test to depend on. So I deactivate the object first, add and configure the system, and then activate it. Creation is deferred until activation, so the seed is in place when the stream is made, and the default play-on-awake starts the effect.

For children, the current test ends with Play(false) leaving the child alone, but its parent.Stop() call covers only the form that reaches the children. I play the child on its own, call Stop(false) on the parent, and expect the parent to stop while the child goes on. A second case has one child whose object is inactive and another whose component is disabled. Playing the parent must emit its 3 particles and neither child may play or hold any, since the recursive forms act on active and enabled systems.

The deactivation test stops at the moment the effect is cut off. What happens afterwards depends on play-on-awake, which AddBurst clears. I disable the component, check that it empties at once, enable it and step: the effect must stay silent. Then I set play-on-awake, toggle the whole object, and expect the system to be playing again with a fresh burst of 5. This covers both ways of switching an effect off, and it tells a resumed effect from a restarted one.

The refusal test confirms that one rejected value, the duration of 0, leaves the default of 5 in place. The header makes that promise for every setter with a range. I add a negative buffer size, a lifetime of 0, an infinite speed, a negative size, a negative rate and a spread of 181 degrees. After those I read back the default behind each refused value, including the burst count and buffer size that were already being refused without a follow-up check. A setter that assigns first and validates afterwards would fail there.

Two cases now need a list of positions, and the repeatability test already builds one by hand in its loop. I prefer a small static helper in the fixture to a second copy of that code. Being static, it can be called from the lambdas that capture nothing. The loop in the existing test keeps its assertions on age, position and velocity, and only the collecting moves out, so the exact comparison between seeds still works on the same data.

I leave some things out on purpose. I do not assert that calling Play directly on a disabled system does nothing, although the header suggests it, because reaching the children through the parent is the case effects actually meet. I also keep to exact equality only where the same arithmetic runs twice, such as positions under one seed or positions across a resize. Production code needs no change, because every expectation follows from what ParticleSystem already documents.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -46,6 +48,13 @@
     p.SetStartLifetime(0.5f);
     return p;
   }
+
+  // Where the live particles are, in the order of the buffer.
+  static std::vector<glm::vec3> PositionsOf(const ParticleSystem& p) {
+    std::vector<glm::vec3> positions;
+    for (const Particle& particle : p.GetParticles()) positions.push_back(particle.position);
+    return positions;
+  }
 };
 
 TEST_F(ParticleSystemTest, BurstEmitsItsCountAtTheFirstUpdateAndIsCappedByTheBuffer) {
@@ -65,6 +74,28 @@
   small.Play();
   world.Step();
   EXPECT_EQ(small.GetParticleCount(), 12);
+}
+
+TEST_F(ParticleSystemTest, ResizingTheBufferKeepsTheParticlesThatFit) {
+  ParticleSystem& p = AddBurst(scene.CreateGameObject("fx"), 30);
+  p.Play();
+  // Some frames past the burst, so that the particles have left the emitter and spread out.
+  world.Step(5);
+  const std::vector<glm::vec3> before = PositionsOf(p);
+  ASSERT_EQ(before.size(), 30u);
+
+  p.SetMaxParticles(2000);
+  EXPECT_EQ(PositionsOf(p), before);
+
+  p.SetMaxParticles(12);
+  const std::vector<glm::vec3> kept = PositionsOf(p);
+  EXPECT_EQ(kept.size(), 12u);
+  for (const glm::vec3& position : kept) {
+    EXPECT_GT(std::count(before.begin(), before.end(), position), 0) << "not one of the old particles";
+  }
+  // The 18 that did not fit are gone for good, even when there is room again.
+  p.SetMaxParticles(30);
+  EXPECT_EQ(p.GetParticleCount(), 12);
 }
 
 TEST_F(ParticleSystemTest, OneShotStopsEmittingAfterItsDurationAndDiesWithItsLastParticle) {
@@ -81,6 +112,23 @@
   world->RunFor(0.3);
   EXPECT_EQ(p.GetParticleCount(), 0);
   EXPECT_FALSE(p.IsAlive());
+}
+
+TEST_F(ParticleSystemTest, PlayLeavesARunningCycleAloneAndRestartsAFinishedOne) {
+  ParticleSystem& p = AddBurst(scene.CreateGameObject("fx"), 5);
+  p.Play();
+  world.Step();
+  p.Play();
+  world.Step();
+  EXPECT_EQ(p.GetParticleCount(), 5) << "no second burst while it is emitting";
+
+  // Past the duration of 0.25 s, but well short of the particles' 0.5 s.
+  world->RunFor(0.25);
+  ASSERT_FALSE(p.IsPlaying());
+  p.Play();
+  EXPECT_TRUE(p.IsPlaying());
+  world.Step();
+  EXPECT_EQ(p.GetParticleCount(), 10) << "the old five and a new burst";
 }
 
 TEST_F(ParticleSystemTest, RateEmitsPerSecondAndLoopingBurstsEachCycle) {
@@ -94,6 +142,16 @@
   world->RunFor(1.0);
   // 10 at the start, 60 over the first second, 10 more as the second cycle opens.
   EXPECT_EQ(p.GetParticleCount(), 80);
+}
+
+TEST_F(ParticleSystemTest, RateBelowTheFrameRateAddsUpOverFrames) {
+  ParticleSystem& p = scene.CreateGameObject("fx").AddComponent<ParticleSystem>();
+  p.SetRateOverTime(10.0f);
+  p.SetStartLifetime(100.0f);
+  world->RunFor(2.0);
+  // A frame of 1/60 s owes a sixth of a particle, which has to be carried over. Rounding may move
+  // the last particle by a frame, hence the tolerance of one.
+  EXPECT_NEAR(p.GetParticleCount(), 20, 1);
 }
 
 TEST_F(ParticleSystemTest, ParticlesMoveFromTheEmitterUnderGravityAndSeededRunsRepeat) {
@@ -113,7 +171,6 @@
     p.SetSpreadAngle(30.0f);
     // The first step emits the burst at age zero and the other 30 age it by half a second.
     w.Step(31);
-    std::vector<glm::vec3> positions;
     for (const Particle& particle : p.GetParticles()) {
       // Half a second of speed 2 along a cone about +z, with gravity pulling down.
       EXPECT_NEAR(particle.age, 0.5f, 1e-4f);
@@ -123,9 +180,8 @@
       // The steepest upward start is 2 × sin 30° = 1 m/s, from which half a second of gravity is
       // taken.
       EXPECT_LT(particle.velocity.y, 2.0f * 0.5f - ParticleSystem::kGravity * 0.5f + 0.1f);
-      positions.push_back(particle.position);
     }
-    return positions;
+    return PositionsOf(p);
   };
   const std::vector<glm::vec3> a = run(7);
   ASSERT_EQ(a.size(), 20u);
@@ -133,6 +189,41 @@
   // come close.
   EXPECT_EQ(a, run(7));
   EXPECT_NE(a, run(8));
+}
+
+TEST_F(ParticleSystemTest, SystemWithItsOwnSeedRepeatsAndLeavesTheWorldsSequenceAlone) {
+  struct Outcome {
+    std::vector<glm::vec3> positions;
+    float nextValue;  // what the world's stream gives after the run
+  };
+  const auto run = [](uint32_t worldSeed, int systemSeed, int burst) {
+    WorldOptions options;
+    options.seed = worldSeed;
+    TestWorld w(options);
+    GameObject& go = w.GetScene().CreateGameObject("fx");
+    // A system's stream is seeded when the system is created. On an inactive object that waits for
+    // the activation, so the seed can be set first.
+    go.SetActive(false);
+    ParticleSystem& p = go.AddComponent<ParticleSystem>();
+    p.SetSeed(systemSeed);
+    p.SetBurstCount(burst);
+    p.SetRateOverTime(0.0f);
+    go.SetActive(true);
+    w.Step(31);
+    return Outcome{PositionsOf(p), Random::Value()};
+  };
+  // Without particles nothing is drawn, so this is the world's sequence undisturbed.
+  const Outcome idle = run(7, 0, 0);
+  ASSERT_TRUE(idle.positions.empty());
+
+  const Outcome seeded = run(7, 5, 20);
+  ASSERT_EQ(seeded.positions.size(), 20u);
+  EXPECT_EQ(seeded.nextValue, idle.nextValue);
+  EXPECT_EQ(run(8, 5, 20).positions, seeded.positions) << "the world's seed has no say";
+  EXPECT_NE(run(7, 6, 20).positions, seeded.positions);
+
+  // The same effect without a seed does draw from the world's stream.
+  EXPECT_NE(run(7, 0, 20).nextValue, idle.nextValue);
 }
 
 TEST_F(ParticleSystemTest, PlayStopClearAndAliveReachTheChildren) {
@@ -164,6 +255,30 @@
 
   parent.Play(false);
   EXPECT_FALSE(sparks.IsPlaying()) << "without children the child is left alone";
+  sparks.Play();
+  parent.Stop(false);
+  EXPECT_FALSE(parent.IsPlaying());
+  EXPECT_TRUE(sparks.IsPlaying()) << "stopping without children leaves it alone too";
+}
+
+TEST_F(ParticleSystemTest, PlayPassesOverChildrenThatAreSwitchedOff) {
+  GameObject& root = scene.CreateGameObject("aoe");
+  GameObject& inactive = scene.CreateGameObject("smoke", &root.GetTransform());
+  GameObject& active = scene.CreateGameObject("sparks", &root.GetTransform());
+  ParticleSystem& parent = AddBurst(root, 3);
+  ParticleSystem& smoke = AddBurst(inactive, 4);
+  ParticleSystem& sparks = AddBurst(active, 5);
+  // One child is off through its object, the other through the component itself.
+  inactive.SetActive(false);
+  sparks.SetEnabled(false);
+
+  parent.Play();
+  world.Step();
+  EXPECT_EQ(parent.GetParticleCount(), 3);
+  EXPECT_FALSE(smoke.IsPlaying());
+  EXPECT_EQ(smoke.GetParticleCount(), 0);
+  EXPECT_FALSE(sparks.IsPlaying());
+  EXPECT_EQ(sparks.GetParticleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, DeactivationCutsTheEffectOff) {
@@ -177,6 +292,26 @@
   canister.SetActive(false);
   EXPECT_FALSE(p.IsAlive());
   EXPECT_EQ(p.GetParticleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, EnablingAgainPlaysOnlyWithPlayOnAwake) {
+  GameObject& go = scene.CreateGameObject("fx");
+  ParticleSystem& p = AddBurst(go, 5);
+  p.Play();
+  world.Step();
+  p.SetEnabled(false);
+  EXPECT_EQ(p.GetParticleCount(), 0) << "disabling the component clears it at once";
+  p.SetEnabled(true);
+  world.Step();
+  EXPECT_FALSE(p.IsPlaying());
+  EXPECT_EQ(p.GetParticleCount(), 0);
+
+  p.SetPlayOnAwake(true);
+  go.SetActive(false);
+  go.SetActive(true);
+  EXPECT_TRUE(p.IsPlaying());
+  world.Step();
+  EXPECT_EQ(p.GetParticleCount(), 5) << "it starts from the top, with its burst";
 }
 
 TEST_F(ParticleSystemTest, SizeColourAndSpeedChangeOverALife) {
@@ -220,8 +355,21 @@
   EXPECT_THROW(p.SetDuration(0.0f), std::invalid_argument);
   EXPECT_THROW(p.SetBurstCount(-1), std::invalid_argument);
   EXPECT_THROW(p.SetMaxParticles(ParticleSystem::kMaxParticlesLimit + 1), std::invalid_argument);
-  // The refused duration of 0 has not replaced the default.
+  EXPECT_THROW(p.SetMaxParticles(-1), std::invalid_argument);
+  EXPECT_THROW(p.SetStartLifetime(0.0f), std::invalid_argument);
+  EXPECT_THROW(p.SetStartSpeed(std::numeric_limits<float>::infinity()), std::invalid_argument);
+  EXPECT_THROW(p.SetStartSize(-1.0f), std::invalid_argument);
+  EXPECT_THROW(p.SetRateOverTime(-1.0f), std::invalid_argument);
+  EXPECT_THROW(p.SetSpreadAngle(181.0f), std::invalid_argument);
+  // None of the refused values has replaced its default.
   EXPECT_FLOAT_EQ(p.GetDuration(), 5.0f);
+  EXPECT_EQ(p.GetBurstCount(), 0);
+  EXPECT_EQ(p.GetMaxParticles(), 1000);
+  EXPECT_FLOAT_EQ(p.GetStartLifetime(), 5.0f);
+  EXPECT_FLOAT_EQ(p.GetStartSpeed(), 5.0f);
+  EXPECT_FLOAT_EQ(p.GetStartSize(), 1.0f);
+  EXPECT_FLOAT_EQ(p.GetRateOverTime(), 10.0f);
+  EXPECT_FLOAT_EQ(p.GetSpreadAngle(), 25.0f);
 
   try {
     // A bad number in loaded data is reported with the path of its field.
